The driver starts Korvel.exe in two places, once for each device case and once for the main run, and each place spells out the same quoted command line, start-up structure, 30-second wait, forced end and handle clean-up. The copies can drift apart, so a change to how the program is started or stopped has to be made twice. Starting and ending the program should each be described once and behave the same for both runs. The checks, their texts and the time limits stay. In a full run, a program that fails to close may now be terminated before its wire log is read.

ClickOnce and wmain both run one Korvel.exe from start to finish, and both write out the whole sequence themselves. Each fills a STARTUPINFOW, builds the quoted path into a mutable std::wstring and calls CreateProcessW with dir as the working directory. Later each posts WM_CLOSE, waits 30000 ms, terminates a process that stays, and closes the thread and process handles. The arguments are identical, so the two copies are one procedure written twice.

The danger is drift. If someone raises the wait or changes the working directory in wmain, the device cases quietly keep the old behaviour, and the two kinds of run no longer exercise the program in the same way. The endings already look different although they do the same work: ClickOnce folds the wait and TerminateProcess into one statement, while wmain keeps a variable named ended and only terminates after the wire log has been examined.

I want two functions in the anonymous namespace, StartKorvel and EndKorvel. StartKorvel takes dir and fills a PROCESS_INFORMATION that the caller owns, because wmain and ClickOnce both need process.dwProcessId to find the window. It returns only whether CreateProcessW succeeded. What to do about a failure stays with the callers, since they differ there: ClickOnce returns a Clicked whose opened is still false, and wmain prints "cannot start Korvel.exe".

EndKorvel takes the process and the dialog, and posts WM_CLOSE itself. The null guard on the dialog matters here. PostMessageW with a null window posts to the calling thread's own queue, which would be pointless, and today both callers post only inside a block that runs when the window was found. To pass the dialog on, ClickOnce has to declare it before its if statement, because a variable declared in the condition is gone by the time the process is ended.

For the result, I return one bool: the program ended within the wait and its exit code is 0. That is exactly the condition wmain already checks, so its Check keeps the same text and meaning. An output parameter for the raw code would only be needed if a caller printed it, and neither does. ClickOnce ignores the result, just as it looks at no exit code now. Turning that into a new check for every device case would be a separate decision, so I leave it out.

A class that starts the process in its constructor and ends it in its destructor is the other obvious shape. I decide against it because wmain must end the program at a definite point, before it reads the wire log, and needs the result of that ending. A destructor gives neither, so the class would need an explicit end method anyway, plus state to remember whether that method has run. Two functions say the same with less.

Take dir as C:\t. Today both places build the command "C:\t\Korvel.exe" with its quotation marks and start it in C:\t. With StartKorvel the command and the working directory are the same, built in one place. If the program then closes in time with exit code 0, wmain currently gets ended as true and code as 0, and its check passes. EndKorvel returns true for that run, so the check passes again. With exit code 3, both forms give false.

The case that needs care is a program that does not close. Now the wait times out, ended is false, and GetExitCodeProcess yields STILL_ACTIVE, which is 259, so the check fails on both counts. EndKorvel reads the code before it calls TerminateProcess, and the ended operand keeps the result false whatever the code says. The forced exit code of 1 therefore never reaches the check.

One order does change in that same case. In a full run, wmain currently counts the resets in the wire log and only then terminates a hung program. Afterwards, TerminateProcess is called before the log is opened. The run has already failed its closing check by then, and the count is still compared with 2 as before. I could preserve the old order by splitting the ending into two functions, but that would bring back the scattered sequence for the sake of a run that has already failed. When the program closes normally, nothing is terminated and the log is read after the process has ended, as it is now.

No new case is needed, because the existing runs cover both callers. What they should keep pinning down is that a device case whose window never appears still comes back with opened false after the process is cleaned up, and that the main run still reports "closing the window ends Korvel.exe with exit code 0". The window wait of 90 seconds stays with the callers, since each handles a missing window in its own way. The types and system calls involved are already used in this file, so no further include is required.

@@ -403,6 +403,32 @@
     }
 }
 
+// Starts the Korvel.exe of `dir` with that folder as its working directory.
+// The caller ends it with EndKorvel.
+bool StartKorvel(const fs::path& dir, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" + (dir / L"Korvel.exe").wstring() + L"\"";
+    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
+                            &process) != FALSE;
+}
+
+// Closes the main window (null when none opened) and waits for the program;
+// one that stays is ended by force. True when it ended by itself with exit
+// code 0.
+bool EndKorvel(const PROCESS_INFORMATION& process, HWND dialog)
+{
+    if (dialog) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    if (!ended) ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ended && code == 0;
+}
+
 }  // namespace
 
 // One Korvel.exe in `dir` on a device configured by `fake`: the text of its
@@ -416,26 +442,18 @@
 Clicked ClickOnce(const fs::path& dir, const std::string& fake, int button)
 {
     ::SetEnvironmentVariableA("KORVEL_FAKE_WINUSB", fake.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + (dir / L"Korvel.exe").wstring() + L"\"";
     Clicked clicked;
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
-                          &process)) {
-        return clicked;
-    }
-    if (HWND dialog = WaitForWindow(process.dwProcessId, L"固件升级", 90)) {
+    if (!StartKorvel(dir, process)) return clicked;
+    HWND dialog = WaitForWindow(process.dwProcessId, L"固件升级", 90);
+    if (dialog) {
         clicked.opened = true;
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0, SMTO_NORMAL, 120000, &ignored);
         clicked.status = Utf8(Text(::GetDlgItem(dialog, 1002)));
         clicked.tip = ShownTip(process.dwProcessId).text;
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    }
+    EndKorvel(process, dialog);
     return clicked;
 }
 
@@ -494,12 +512,8 @@
         ::SetEnvironmentVariableW(L"KORVEL_FAKE_WINUSB",
                                   (L"mode=loader;block-refuse=2;tips-log=" + (dir / L"tips.log").wstring()).c_str());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + (dir / L"Korvel.exe").wstring() + L"\"";
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
-                          &process)) {
+    if (!StartKorvel(dir, process)) {
         std::fprintf(stderr, "cannot start Korvel.exe\n");
         return 1;
     }
@@ -595,12 +609,8 @@
                       tip.find("Next: reinstall Korvel") != std::string::npos,
                   "the tip says why and what next: \"" + tip + "\"");
         }
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
-    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    Check(ended && code == 0, "closing the window ends Korvel.exe with exit code 0");
+    }
+    Check(EndKorvel(process, dialog), "closing the window ends Korvel.exe with exit code 0");
     if (full) {
         // One reset into the loader per debug-module update: the click in the
         // checks above and the first of the three impatient ones.
@@ -611,9 +621,6 @@
         }
         Check(resets == 2, "two debug-module updates reached the device, not " + std::to_string(resets));
     }
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
